A dialog opens in the middle of the available screen area the first time it is shown, even when the window that owns it is small and sits in a corner, so the user has to look for it. It should open centred over its owner's window when that window is on screen, and centred on the screen otherwise. Either way, its top left corner should start inside the available area.

On its first show, TCommonDialog::showEvent takes the available geometry of the dialog's own screen and moves the dialog to the centre of that rectangle. The owner plays no part in this. When the owner is maximised this makes little difference, because the two centres nearly coincide. With a small owner window the dialog opens away from the place where the user just clicked. The program's dialogs pass an owner to TCommonDialog, so the information needed is already there through parentWidget().

I take parentWidget()->window() rather than the parent itself, since the owner may be a control inside a window and it is the whole window that the dialog should cover. That window counts only when it is visible and not minimised, because the geometry of a hidden or minimised window says nothing about where the user is looking. In the other cases, including a dialog without an owner, the rectangle to centre on is still the available area of the dialog's own screen. When the owner does count, I also take the available area from the owner's screen. The dialog's own screen might differ if the owner has moved to another monitor, and the limits would then pull the dialog away from its owner.

Centring over an owner near a screen edge can push the dialog partly off the screen, so the position needs limits. I put the arithmetic in a small local function that takes the rectangle to centre on, the dialog's size and the available area. qBound looks natural here, but its upper limit falls below its lower one when the dialog is larger than the area. I therefore apply qMin first and qMax second, which lets the left and top edges win and keeps the start of the title bar reachable. This also applies to centring on the screen: an oversized dialog, which today gets a position above or left of the area, now starts at the area's corner. The size used is still the widget's own, without its window frame, as today.

Take an available area of 1920 by 1040 at the origin and a 400 by 300 dialog. With an owner frame of 500 by 400 at (1400, 600), whose centre is (1649, 799), the present code moves the dialog to (759, 369), while the new code moves it to (1449, 649). With an owner frame of 300 by 200 at (1600, 800), the wanted position (1549, 749) exceeds the limits, so the dialog goes to (1520, 740). Without an owner the result is (759, 369) both before and after.

A test should pin down a visible owner away from the screen centre, an owner close to the bottom right corner, a hidden owner, and a dialog larger than the available area. FCentred still guards the move, so a dialog that is shown again stays where the user put it; a second show after moving the owner is worth checking too.

@@ -117,6 +117,20 @@
 }
 
 // ---- TCommonDialog --------------------------------------------------------------------------
+
+namespace {
+
+// Where a window of this Size goes to be centred over the rectangle Over without leaving Area.
+QPoint CentredPosition(const QRect& Over, const QSize& Size, const QRect& Area) {
+    const QPoint wanted = Over.center() - QPoint(Size.width() / 2, Size.height() / 2);
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int lastX = Area.right() + 1 - Size.width();
+    const int lastY = Area.bottom() + 1 - Size.height();
+    // The left and top limits come last: a window larger than Area keeps its title bar in reach.
+    return QPoint(qMax(Area.left(), qMin(wanted.x(), lastX)), qMax(Area.top(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 TCommonDialog::TCommonDialog(QWidget* Owner) : TCommonForm(Owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -182,11 +196,15 @@
     TCommonForm::showEvent(Event);
     if (FCentred) return;
     FCentred = true;
-    if (const QScreen* screen = this->screen()) {
+    // The owner may be a control inside a window; the dialog goes over the whole window. A hidden
+    // or minimised one gives no useful place, so the screen is used then.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    if (const QScreen* screen = overOwner ? owner->screen() : this->screen()) {
         const QRect area = screen->availableGeometry();
         // With an available area of 1920 by 1040 at the origin, whose centre is (959, 519), a 400
-        // by 300 dialog goes to (759, 369).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // by 300 dialog without an owner goes to (759, 369).
+        move(CentredPosition(overOwner ? owner->frameGeometry() : area, size(), area));
     }
 }
 
